A HeightFactor typed into Report.ini as a factor, such as 0.85 or 1.2, is treated as missing, so the reports silently use another line height. Please accept a decimal factor below 10 there. Whole numbers must keep their meaning as percent.

The line height is read as a whole percent: `number(KeyHeightFactor)` fetches an integer, 0 stands for a missing value, and the result is divided by 100 into `ReportHeightFactor`. The key is called HeightFactor and the setting itself holds a value like 0.80, so someone editing the file by hand can easily write 0.85. `ReadInteger` gives its default for text that is not an integer, so that entry counts as missing. `resolve` then moves on to the next section, and if no section has a value it writes the built-in one over the typed text.

I want a separate reader for this one key. Loosening the integer reading itself would also affect the three font sizes, where a factor makes no sense. The new `readHeightPercent` asks `readPositive` first, so any entry that works today gives the same percent. Only when that yields 0 does it try `ReadFloat`, which also takes a comma as the decimal separator. It converts the factor with the existing `heightPercent`, so the rest of `load` still works in whole percent and the stored form does not change.

The ambiguity needs a limit. An entry of 82.5 is more likely a percent than a factor, and reading it as a factor would give 8250 percent. I therefore accept only decimals above 0 and below 10, and 82.5 still counts as missing. A plain 1 remains one percent, while 1.0 should now mean 100 percent, provided `ReadInteger` rejects the decimal point as its description implies. A tiny factor such as 0.004 rounds to 0 and so still counts as missing.

With HeightFactor=0.85 in the first section and 80 in the next, the present lines give 0.80; the new ones give 85 percent, hence 0.85. With no value in the other section, the present lines replace 0.85 with 80, whereas the new ones leave the entry alone. A test should pin down 0.85, 1.2 and 0,85, a whole 75 still giving 0.75, and 82.5 falling through to the next section.

@@ -46,6 +46,20 @@
     return int(core::Round(double(factor) * 100.0));
 }
 
+// A decimal from here on is no plausible factor (82.5 is rather meant as a percent).
+constexpr double FactorLimit = 10.0;
+
+// The stored height factor in percent; 0 when missing. A whole number is the percent
+// itself; a decimal below FactorLimit, as typed by hand ("0.85"), is the factor.
+int readHeightPercent(const core::IniFile &ini, const QString &section)
+{
+    const int percent = readPositive(ini, section, KeyHeightFactor);
+    if (percent > 0)
+        return percent;
+    const double factor = ini.ReadFloat(section, KeyHeightFactor, 0.0);
+    return factor > 0.0 && factor < FactorLimit ? heightPercent(float(factor)) : 0;
+}
+
 // One value by the rule of the loader: `sections` in order, then the built-in default
 // written into each of `writeTo`.
 template <typename Read, typename Write, typename T>
@@ -82,8 +96,9 @@
         resolve(ini, sections, writeTo, number(KeySize2), writeNumber(KeySize2), BuiltInSize2, 0);
     fonts.ReportFontSize3 =
         resolve(ini, sections, writeTo, number(KeySize3), writeNumber(KeySize3), BuiltInSize3, 0);
-    const int percent = resolve(ini, sections, writeTo, number(KeyHeightFactor),
-                                writeNumber(KeyHeightFactor), BuiltInHeightFactor, 0);
+    auto height = [&](const QString &s) { return readHeightPercent(ini, s); };
+    const int percent = resolve(ini, sections, writeTo, height, writeNumber(KeyHeightFactor),
+                                BuiltInHeightFactor, 0);
     fonts.ReportHeightFactor = float(percent) / 100.0f;
     // A file that exists but cannot be read is never overwritten by the INI class.
     return ini.readable() && ini.UpdateFile();
